A timeline script can contain a number such as 1e39, which is valid JSON but larger than the float fields of an input event can hold. Today the script loads without complaint, and the mouse position, touch position, axis value or wheel steps come out as infinity. Such an entry should be refused like any other bad one, with an error that gives its place in the list, the key and the offending number. Scripts whose numbers fit must load exactly as before, and the existing refusal texts for wrongly shaped values must stay the same.

The numbers that go into an event's float fields pass only a type test before they reach the event. For "mouse", the code checks that the value is an array of two numbers and then stores both through get<float>(). "touch" does the same with its "at" array, while "axis" and "wheel" call is_number() and then convert in the same way. Nothing looks at what the conversion produced.

That matters because the JSON library stores a non-integer number as a double, and a double reaches far beyond the largest float, which is about 3.4e38. ReadJson is declared to refuse numbers that no double can hold, so 1e400 should never get this far. A number such as 1e39 lies between the two limits: the reader accepts it, is_number() accepts it, and the conversion to float gives infinity on the usual IEEE platforms.

Take the entry {"frame": 3, "mouse": [1e39, 20]}. Under the present lines the shape test passes and ev.position becomes infinity and 20, with no error at all. Under the new lines the same entry throws a runtime_error whose text after the source is "/events/0: "mouse" has a number out of range: 1e+39", assuming it is the first entry in the list. The number appears as dump() writes it, so its spelling can differ slightly from the script's.

The harm shows up later, away from its cause. A scripted move leaves its motion at zero, and the engine then takes the motion from the change of position. From an infinite position that change is infinite too, and between two positions with the same infinity it is NaN. Camera or widget code probably carries such a value on for many frames, and by then nothing points back to the script. This parser already refuses a script at its first bad entry, so this is the right place to stop the number.

I put the test in one small helper, Number, which converts with get<float>() and refuses the result if it is not finite. The obvious alternative is to compare the double with std::numeric_limits<float>::max() before converting. That comparison is slightly stricter than necessary: 3.4028235e38, a common short spelling of the largest float, is a little above it as a double, yet rounds back to it. Testing the converted value refuses exactly the numbers that would have become infinite and leaves the rest with the float they get today.

I also considered clamping to the largest float. It would avoid the infinity, but it would play an event that the author never wrote, and a position of 3.4e38 pixels is no more useful than an infinite one. The neighbouring checks all refuse rather than repair, so a refusal is the consistent answer. A tighter limit, such as the screen size for positions or -1 to 1 for an axis, would be a different decision. It could reject scripts that load today, so I leave it out.

The mouse and touch branches contain the same four-part array test and the same pair of conversions, differing only in variable names and refusal text. Adding the range test to both would lengthen that duplication, so I move the pair into a second helper, Point, which takes the key and the shape refusal as arguments. The texts "\"mouse\" needs [x, y]" and "\"touch\" needs \"at\": [x, y]" therefore reach Refuse unchanged. Point runs the whole shape test first, so [1e39, "a"] is still reported as a wrong shape and not as a number out of range.

The key in the new message should be the one the author has to correct. For a touch that is "at", since "touch" itself holds only the finger number, and for an axis it is "value", since "axis" holds the name. A script line {"frame": 4, "axis": "Horizontal", "value": -1e39} gives ev.value negative infinity today. It will be refused with "value" and -1e+39 in the text. The sign needs no special treatment, because std::isfinite is false for both infinities.

Some neighbouring inputs keep their result. 1e38 fits in a float and is stored as before. A very small number such as 1e-50 rounds to zero, which is finite and harmless, so it still loads. Integers that the library keeps as 64-bit values are at most about 1.8e19, so they always fit. An integer written with forty digits is held as a double instead and is therefore refused along with 1e39.

One detail of order changes for entries with two faults. A mouse entry with both a position of 1e39 and a button of 9 is refused today because of the button. The position is read first, so the number is reported instead from now on. The entry is refused either way, and the author sees the remaining fault after correcting the first.

Two comments need attention. The one beside "at" says that a missing key fails the array test below, but that test now lives in Point, so the comment has to name it. The summary at the top should also mention the new ground for refusal, because it is where a reader learns what the parser guarantees about its events. I include <cmath> for std::isfinite and the Vector2 header because this code now names that type directly.

A test should pin each of the four ways in: a mouse x or y of 1e39, a touch "at" with the same number, an axis "value" of -1e39 and a "wheel" of 1e39. Each should throw a runtime_error that contains the entry's place and the right key. Beside them, a mouse position of 1e38 should still load and give a finite coordinate, and a malformed pair such as [1e39, "a"] should still give the shape refusal. Existing cases such as a position with x at 640 go through the same get<float>() conversion and should give the same value.

@@ -2,15 +2,19 @@
  * Turns a JSON script into input events sorted by frame, refusing the whole script at the first
  * bad entry instead of skipping it. Load reads the file under a size limit and hands the text to
  * Parse, which checks the outer shape and has ReadEvent turn each entry into one event. Refusals
- * are runtime_errors that begin with the source and, for an entry, its place in the list. EventsAt
- * then looks up a single frame without consuming anything, so frames can be asked for again.
+ * are runtime_errors that begin with the source and, for an entry, its place in the list. A number
+ * too large for the float fields of an event is refused as well, so no event holds an infinity.
+ * EventsAt then looks up a single frame without consuming anything, so frames can be asked for
+ * again.
  */
 #include "engine/input/input_timeline.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "engine/core/bounded_read.h"
+#include "engine/math/vector2.h"
 #include "engine/scene/json_reader.h"
 
 namespace korvel {
@@ -32,6 +36,29 @@
     return e[key].get<bool>();
 }
 
+// The float of a value already known to be a number. ReadJson refuses only what no double can
+// hold, so 1e39 still gets here and would become an infinity. The converted value is tested, not
+// the double, so a number that merely rounds to the largest float is kept. `key` is the key the
+// author has to correct.
+float Number(const json& value, const char* key, const std::string& where) {
+    const float number = value.get<float>();
+    if (!std::isfinite(number))
+        Refuse(where,
+               "\"" + std::string(key) + "\" has a number out of range: " + value.dump());
+    return number;
+}
+
+// A position written as [x, y]. Anything but an array of two numbers is refused with `shape`,
+// because each kind of event words that in its own way. The shape is tested as a whole before
+// the range of either number.
+Vector2 Point(const json& pair, const char* key, const char* shape, const std::string& where) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
+        Refuse(where, shape);
+    const float x = Number(pair[0], key, where);
+    const float y = Number(pair[1], key, where);
+    return {x, y};
+}
+
 // The first kind found, in the order of the tests below, decides the event, and keys of other
 // kinds are ignored: an entry with both "key" and "tap" is a key event. "down" is checked for
 // every entry, even where its value has no use.
@@ -49,10 +76,7 @@
         ev.type = InputEvent::Type::Tap;
         ev.widget = e["tap"].get<std::string>();
     } else if (e.contains("mouse")) {
-        const json& m = e["mouse"];
-        if (!m.is_array() || m.size() != 2 || !m[0].is_number() || !m[1].is_number())
-            Refuse(where, "\"mouse\" needs [x, y]");
-        ev.position = {m[0].get<float>(), m[1].get<float>()};
+        ev.position = Point(e["mouse"], "mouse", "\"mouse\" needs [x, y]", where);
         // With a button and no "down" this is a press. Without a button it is a move whose motion
         // stays zero, so BeginFrame derives it from the change of position.
         if (e.contains("button")) {
@@ -67,13 +91,12 @@
     } else if (e.contains("touch")) {
         // A finger: "down" true puts it on the screen, false lifts it; without "down" it moves.
         if (!JsonIntegerIn(e["touch"], 0, 9)) Refuse(where, "\"touch\" needs a finger from 0 to 9");
-        // A missing "at" becomes a JSON null, which fails the array test below; the const
+        // A missing "at" becomes a JSON null, which fails the array test in Point; the const
         // reference keeps the temporary alive.
         const json& at = e.contains("at") ? e["at"] : json();
-        if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
-            Refuse(where, "\"touch\" needs \"at\": [x, y]");
         ev.touch = e["touch"].get<int>();
-        ev.position = {at[0].get<float>(), at[1].get<float>()};
+        // A number out of range is reported under "at", the key that holds it.
+        ev.position = Point(at, "at", "\"touch\" needs \"at\": [x, y]", where);
         // The presence of "down" has to be tested first, because the flag defaults to true and
         // would turn each move into a new touch.
         ev.type = !e.contains("down") ? InputEvent::Type::TouchMove
@@ -84,11 +107,11 @@
             Refuse(where, "\"axis\" needs a name and a \"value\"");
         ev.type = InputEvent::Type::Axis;
         ev.axis = e["axis"].get<std::string>();
-        ev.value = e["value"].get<float>();
+        ev.value = Number(e["value"], "value", where);
     } else if (e.contains("wheel")) {
         if (!e["wheel"].is_number()) Refuse(where, "\"wheel\" needs a number of steps");
         ev.type = InputEvent::Type::Wheel;
-        ev.value = e["wheel"].get<float>();
+        ev.value = Number(e["wheel"], "wheel", where);
     } else if (Flag(e, "quit", false, where)) {
         // Reached only with "quit": true; an entry with just "quit": false names no event and is
         // refused below.
